When the start-up window fails or does nothing, it leaves too little to diagnose the cause. A failed change of working folder passes unnoticed. The second-copy message does not say which lock file was refused, and the settings error does not say which folder was read. Backup, restore and the monitor open nothing, without a word, when no hook is installed for them. Please have these cases leave a diagnostic trace with the paths or action concerned, and have a successful load record the folders it settled on. What the operator sees and what each action does must stay the same.

load() discards a result that matters. When QDir::currentPath() differs from programFolder, it calls QDir::setCurrent(programFolder) and ignores the returned bool. If the folder cannot be entered, the run continues in whatever folder it was started from. Any relative path used later would then resolve against the wrong place, and nothing would point back to this call.

The two failures that load() does report are thin for anyone who has to diagnose them. The refused lock produces a box saying that the system cannot be started twice, but not which lock file was refused. The settings failure shows settings.fatalReason after a fixed prefix, without the program folder that was passed to readShellSettings() or the values of meetRoot and templatePath that came back with it. Those values are in hand at that moment and are lost when load() returns false.

The hooks have the opposite problem, because there is no message at all. backup() and restore() test openBackup and openRestore and simply fall through when the function is empty. monitor() returns in the same case, and by then the operator has already answered Yes to its question. An empty hook is a legitimate state, since the hooks stay empty until installRegistryHooks() or something equivalent fills them. From the outside, however, it looks just like a dead button.

I want the trace in Qt's own logging, under one category for this window, since the file already depends on Qt and a category can be filtered by name. Adding the paths to the message boxes would be the other obvious route. I reject it because tests can record the text of each box through ScriptedMessageBoxes, and the operator has little use for a lock path. For the same reason I do not add a box for an empty hook, as that would change what the button does. Failures and empty hooks go out as warnings, and the successful load goes out as information.

Two examples show the difference. Suppose the program folder is /srv/meet, it cannot be entered, and the process was started in /home/op. At present load() carries on silently. With the change it still carries on, but first it warns: cannot make "/srv/meet" the working folder, it stays "/home/op". Now suppose backup() runs while openBackup is empty. At present it returns without a sign. With the change it still opens nothing, and the log reads: nothing opens: no hook installed for backup.

The working-folder warning has to depend on the return value of setCurrent(), not on a second comparison of paths. With a symbolic link, currentPath() may come back spelled differently from programFolder after a successful change, and comparing again would give a false alarm. For the lock, instanceLockPath() is the right thing to log because it is the default argument of acquire(), which load() calls without one. SingleInstance exposes no reason for the refusal, so the warning states only that the lock was not obtained and where the file lies.

Order matters in the two cases that end load(). The warning goes out before ui::msgBox(), so the trace exists even while the box is waiting for its answer or if the process is killed at that point. In the settings case meetRoot or templatePath may probably still be empty, and QDebug then prints an empty pair of quotes, which itself shows how far the reading got. The three empty-hook cases share one small helper so that their wording stays alike, and the comment saying that an empty hook does nothing has to mention the log.

A test can install a Qt message handler and check the category and the key values: the action name for each empty hook, and the lock path when a second copy is refused. It should also pin down that backup() and restore() with an empty hook show no box, and that load() still returns false after the same two messages. For a successful load, one information line should carry the program folder, the meet root and the template path. I would avoid asserting whole sentences, since the wording of a log line should remain free to change.

@@ -24,10 +24,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace shell {
 namespace {
+
+// What the operator's messages leave out: the paths behind a failed start, and the actions that
+// open nothing.
+Q_LOGGING_CATEGORY(lcSystemMenu, "shell.systemmenu")
+
+// An action whose registry hook is empty shows the operator nothing, so it is told here.
+void noteEmptyHook(const char* action)
+{
+    qCWarning(lcSystemMenu) << "nothing opens: no hook installed for" << action;
+}
 
 int px(int twips)
 {
@@ -82,11 +93,17 @@
     // The qualifier is required, because the local variable hides the function of the same name
     // within its own initialiser.
     const QString programFolder = shell::programFolder();
-    if (QDir::currentPath() != programFolder)
-        QDir::setCurrent(programFolder);
+    if (QDir::currentPath() != programFolder) {
+        // A failure does not stop the start, but relative paths then lead elsewhere.
+        if (!QDir::setCurrent(programFolder))
+            qCWarning(lcSystemMenu) << "cannot make" << programFolder
+                                    << "the working folder, it stays" << QDir::currentPath();
+    }
     // Taken before the settings are read, so a second copy stops here. The lock belongs to a
     // static object, not to this window, and so outlasts it when the result system starts.
     if (!programInstance().acquire()) {
+        // Logged before the box, so the trace is there while the box waits.
+        qCWarning(lcSystemMenu) << "start refused: lock not obtained at" << instanceLockPath();
         ui::msgBox(QStringLiteral("このシステムは２重起動できません。"), ui::MsgButtons::Ok,
                    ui::MsgIcon::Exclamation, kProgramTitle);
         return false;
@@ -95,12 +112,17 @@
     // sysInfo() creates the window if needed, and the read fills its lines without showing it.
     const ShellSettings settings = readShellSettings(SettingsReader::Startup, programFolder, sysInfo());
     if (settings.fatalReason) {
+        qCWarning(lcSystemMenu) << "start refused: settings error" << *settings.fatalReason
+                                << "program folder" << programFolder << "meet root"
+                                << settings.meetRoot << "template" << settings.templatePath;
         ui::msgBox(QStringLiteral("初期設定ﾌｧｲﾙのｴﾗｰ") + *settings.fatalReason, ui::MsgButtons::Ok,
                    ui::MsgIcon::Critical, kProgramTitle);
         return false;
     }
     meetRoot_ = settings.meetRoot;
     templatePath_ = settings.templatePath;
+    qCInfo(lcSystemMenu) << "settings read: program folder" << programFolder << "meet root"
+                         << meetRoot_ << "template" << templatePath_;
     SUB_FormCenter(this);
     return true;
 }
@@ -118,15 +140,19 @@
 
 void SystemMenu::backup()
 {
-    // An empty hook makes the button and its key do nothing.
+    // With an empty hook the button and its key open nothing and only leave a line in the log.
     if (const auto& open = registryHooks().openBackup)
         open(this);
+    else
+        noteEmptyHook("backup");
 }
 
 void SystemMenu::restore()
 {
     if (const auto& open = registryHooks().openRestore)
         open(this);
+    else
+        noteEmptyHook("restore");
 }
 
 void SystemMenu::monitor()
@@ -139,8 +165,10 @@
     if (answer != ui::MsgAnswer::Yes)
         return;
     const auto& open = registryHooks().openMonitor;
-    if (!open)
+    if (!open) {
+        noteEmptyHook("registry monitor");
         return; // no monitor yet: the start-up window stays
+    }
     // The monitor is modal, so the lines below run only after the operator has closed it.
     open(this);
     close();
